The tests for SC_PacketBuffer look at received packets only through a constructed buffer. The two static functions that work on raw bytes, `glance()` and `holdsWholeHeader()`, have no checks here, so a mistake in their header layout or bounds would go unnoticed. Please cover them. For `glance()`, pin the function code and the first two payload bytes in both layouts, -1 for payload bytes that are missing or lie past the length field, and payload byte 0xff read as 255 rather than -1. `holdsWholeHeader()` should give the same answer as the buffer for the existing bounded-read packets.

The tests in this file construct an SC_PacketBuffer over the received bytes and then question the object. `boundedReads()` asks `received.hasWholeHeader()` and `received.payloadLength()`, and the marker test asks `received.header()`. The class also declares two static functions that take the raw QByteArray, `holdsWholeHeader()` and `glance()`, and nothing here calls either of them. The header describes `glance()` as something used for every packet, so an error there could probably misroute or drop packets while the buffer tests stay green.

The risk is real because the static functions have to settle the same questions as the constructor without an object to hold the answers: which layout applies, where the payload starts, and whether the length field or the byte count ends the packet. I don't know how much code the two paths share, and the tests shouldn't depend on it. They should pin the documented results.

For `holdsWholeHeader()` the cheapest good check is one more comparison in `boundedReads()`, right beside the one for `hasWholeHeader()`. The header documents it as the same question for bytes not yet in a buffer, and the `wholeHeader` column already holds the expected answer for every row. A separate test would only repeat that table. Comparing with the column rather than with the result of `hasWholeHeader()` also means that two functions wrong in the same way can't agree their way to a pass.

`glance()` returns three integers, so it gets its own data-driven test with one column for each. I considered deriving the expected payload bytes from the `readable` column in `boundedReads()`, but conditional expressions would hide the expected values, and that table has no column for the function code. Written out, a row reads plainly: a layout 0 packet with function code 245 and payload 19 06 01 must give 245, 25 and 6. The third payload byte is there only to show that a longer payload changes nothing. The same first two bytes in layout 1 must give the same numbers, which fails if the payload offset is fixed at the layout 0 value.

The most interesting value is 0xff. The struct uses -1 for an absent byte, and a plain `char` holding 0xff becomes -1 when widened to `int` on platforms where `char` is signed. A payload of ff fe must therefore give 255 and 254. Today a sign-extension slip there would pass these tests, because they never look at the result. With the new row it fails with -1 against 255.

The bounds need rows in both directions. With payload 19 06 and a length field of 15, the 14 header bytes leave one readable byte, so the result is 245, 25 and -1 even though the 06 is present. With payload 19 and a length field of 1000, the bytes themselves run out first, and the second payload byte is again -1. A packet without payload still has its function code, and an empty array gives -1 three times. I keep to cases whose result follows directly from the documented contract. For a packet cut off inside its header, the description leaves room for argument about the function code, so I don't want to freeze whatever the implementation happens to do.

The packet in the marker test is worth a glance as well. Its e4 is taken as the layout marker, so the function code is 1 and not the 245 that layout 0 would find. Its length field is 16, exactly the layout 1 header, while one more byte follows. `glance()` must therefore report 1 and no first payload byte. That pins the layout decision and the length bound together on the one packet where a wrong choice of layout gives a plausible but different number.

The comment at the top of the file says that each test makes its own buffers, which is no longer accurate once a test works on raw bytes alone. What matters there is that no buffer is shared, so I word it that way and mention the static functions. Everything else is additional checks: no existing expectation changes, and the production class is untouched.

@@ -3,7 +3,8 @@
  * byte, and ready-made packets are read back through a buffer constructed over them. The payload
  * starts after 14 header bytes in layout 0 and after 16 in layout 1, and reads are bounded by the
  * length field as well as by the bytes present. A read past that bound marks the buffer bad for
- * good. Each test makes its own buffers, so the order of the tests does not matter.
+ * good. The static functions look at received bytes without a buffer and are held to the same
+ * bounds. No test shares a buffer with another, so the order of the tests does not matter.
  */
 #include "PacketBytes.h"
 #include "link/SC_PacketBuffer.h"
@@ -30,6 +31,8 @@
     void appendText();
     void boundedReads_data();
     void boundedReads();
+    void glance_data();
+    void glance();
     void badFlagIsSticky();
     void byteVectorReadsAtMost255();
     void rewindReturnsToFirstPayloadByte();
@@ -113,6 +116,10 @@
     // 0, becomes the source node, and the 01 after it the function code.
     QCOMPARE(received.header().sourceNode, quint8(245));
     QCOMPARE(received.header().functionCode, 1);
+    // A glance at the raw bytes takes e4 as the marker too. The length field of 16 covers just the
+    // header, so the byte after it is not payload.
+    QCOMPARE(SC_PacketBuffer::glance(bytes).functionCode, 1);
+    QCOMPARE(SC_PacketBuffer::glance(bytes).firstPayloadByte, -1);
 }
 
 void tst_PacketBuffer::lengthFieldFollowsAppends()
@@ -302,6 +309,8 @@
 
     SC_PacketBuffer received(bytes);
     QCOMPARE(received.hasWholeHeader(), wholeHeader);
+    // The static form must give the same answer without a buffer.
+    QCOMPARE(SC_PacketBuffer::holdsWholeHeader(bytes), wholeHeader);
     QCOMPARE(received.payloadLength(), readable);
     // The payloads count up from 1, so byte i holds i + 1. Rows without a whole header have
     // nothing readable and skip the loop.
@@ -317,6 +326,38 @@
     QCOMPARE(received.readOffset(), offset);
 }
 
+void tst_PacketBuffer::glance_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // -1 stands for a value that the bytes, up to their length field, do not hold.
+    QTest::addColumn<int>("functionCode");
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<int>("secondByte");
+    QTest::newRow("layout 0") << lkPacket(245, hex("19 06 01")) << 245 << 25 << 6;
+    QTest::newRow("layout 1") << lkPacket(245, hex("19 06"), 1) << 245 << 25 << 6;
+    // With sign extension ff would come out as -1 and pass for a missing byte.
+    QTest::newRow("high bits set") << lkPacket(245, hex("ff fe")) << 245 << 255 << 254;
+    QTest::newRow("one payload byte") << lkPacket(245, hex("19")) << 245 << 25 << -1;
+    QTest::newRow("no payload") << lkPacket(245, QByteArray()) << 245 << -1 << -1;
+    // 15 less the 14 of the header leaves one byte, though two are present.
+    QTest::newRow("length field cuts the payload") << lkPacket(245, hex("19 06"), 0, 15) << 245 << 25 << -1;
+    QTest::newRow("length field longer than the bytes") << lkPacket(245, hex("19"), 0, 1000) << 245 << 25 << -1;
+    QTest::newRow("empty") << QByteArray() << -1 << -1 << -1;
+}
+
+void tst_PacketBuffer::glance()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, functionCode);
+    QFETCH(int, firstByte);
+    QFETCH(int, secondByte);
+
+    const SC_PacketBuffer::Glance seen = SC_PacketBuffer::glance(bytes);
+    QCOMPARE(seen.functionCode, functionCode);
+    QCOMPARE(seen.firstPayloadByte, firstByte);
+    QCOMPARE(seen.secondPayloadByte, secondByte);
+}
+
 void tst_PacketBuffer::badFlagIsSticky()
 {
     SC_PacketBuffer received(lkPacket(245, hex("010203")));
